When `dvbctl teletext` is interrupted while it waits for its page, by Ctrl-C or by a SIGTERM from a script, the process dies on the spot. Teletext is never switched off, so the card may go on acquiring for a reader that is gone. With a wait that can last a minute, stopping early is normal use.

An interrupted wait should end promptly, switch teletext off, say on standard error what was still missing, and exit with 128 plus the signal number. A second identical signal must still kill a hanging command. Printing and exporting a received page stay interruptible as usual.

The command switches teletext on, opens the page socket, sets the search table and then sits in `Receive` until `wait.Done()` holds or the time is up. Its own `ttx.TTXOff()` calls come after that, one on the path where the socket cannot be opened and one after the wait. Nothing in this sequence handles signals, so SIGINT or SIGTERM with the default action ends the process inside the loop. No later line runs, and no destructor does either.

What the card does afterwards is its own affair. Pages arrive as datagrams at a port offset equal to the teletext handle, so a card that is not told to stop probably keeps sending them to a port that nobody reads. I would still have to check whether the server cleans up when the connection drops. Either way, the command switched teletext on and should be the one to switch it off.

The loop already suits a cooperative stop. It gives the dispatcher at most 100 ms per round and re-evaluates its condition afterwards. If a signal handler only records the signal number in a `volatile std::sig_atomic_t`, the loop sees it within about one round, whether or not `RunOnce` returns early when its poll is interrupted. Calling `TTXOff` from the handler itself is out of the question, because it talks to the card through library code that is certainly not async-signal-safe.

I put the installation into a small class, `CStopSignals`, which takes over SIGINT and SIGTERM and puts the previous handling back in `Release` or at the end of the scope. The object is declared before `ttx`, so on the early returns the handlers outlive the teletext object and whatever its destructor still does. It is created only after `TuneFromList`, because before that point this command has no teletext to switch off, and an interrupted tuning may die as it does now.

Once a handler replaces the default action, a request to the card that hangs could no longer be broken with Ctrl-C, which would be worse than today. `NoteStopSignal` therefore sets the signal back to `SIG_DFL` as soon as it has noted it. The first Ctrl-C asks for an orderly end, and the second one kills the process at once. Calling `std::signal` for the signal being handled is allowed inside a handler.

A related case is a signal that was already ignored when the command started, as with a background job of a non-interactive shell. Installing a handler there would make the command react to a Ctrl-C that is meant for something else. `Install` looks at the handler that `std::signal` returns and restores `SIG_IGN` when it finds it.

`Receive` now has three ways to end, and a bool cannot carry them, so it returns an `Outcome`. The alternative is to keep the bool and look at the noted signal afterwards. That would misreport a wait that really timed out when the signal arrived during the following `TTXOff`. The signal is checked inside the loop, after `wait.Done()`, so a page that arrives in the same round as the signal still counts as received and is printed. I prefer that to throwing away a page the user has been waiting for.

Take a request for page 102, subpage 2, with 60 seconds, and a Ctrl-C after five seconds, when 40 datagrams have been fed and one subpage of page 102 is in the cache. Under the present lines the process is killed by SIGINT, prints nothing and skips `TTXOff`. Under the new lines the loop returns `Outcome::kStopped`, teletext is switched off and the socket closed. Standard error then reads "dvbctl teletext: durch Signal 2 abgebrochen, Seite 102 Unterseite 2 noch nicht empfangen (40 Datagramme, 1 Unterseiten der Seite)", and the command returns 130. With SIGTERM the signal number is 15 and the exit code 143.

If nobody interrupts, the same request runs into `left <= 0` after 60 seconds, gets the `TimeoutMessage` text and returns 1, exactly as now. The stop has its own text because `TimeoutMessage` is worded around the number of seconds waited, which would be wrong for a wait that is cut short. The new line is in German like the error messages around it.

For the exit status I considered restoring the default action and raising the signal again after the cleanup. Each dvbctl command returns the process exit code to its caller, however, and ending the process from inside one would break that arrangement. Returning 128 plus the number gives the value a shell reports for a process killed by that signal. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is acceptable for a command that has cleaned up after itself.

The two failure paths before the wait need care as well. A signal during `StartTeletext` or `SOpen` is now only noted, and it may even be what makes the call fail. Both paths keep their messages, but return `stop.ExitCode(1)`, which is 1 without a signal and 128 plus its number otherwise. If the calls succeed despite the signal, the first pass through the loop ends the wait. The handlers also have to be gone before `Print`, since writing to a blocked pipe would otherwise swallow the first Ctrl-C, so `stop.Release()` comes right before it.

A test against the emulated card should ask for a page that is never sent, deliver SIGINT during the wait, and check for exit code 130, the message on standard error and a teletext-off request at the card. The same run with SIGTERM should give 143. A run started with SIGINT ignored should carry on to its normal timeout and return 1, and a page that arrives without any signal should still be printed with exit code 0.

@@ -2,7 +2,9 @@
 // cache, as the videotext window receives it (TTXOn, the page socket at the
 // handle's port offset, the search table opened for every page), until the
 // requested page is there; then that page as text or as an HTML export.
+// SIGINT and SIGTERM end the wait early, with teletext switched off again.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint16_t kEveryPage = 0xFFFF;
 constexpr int kRequestPages = 1;
+// A command ended by a signal exits with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 // The page socket: every datagram goes into the wait until the page is
 // there; later ones (in the same dispatcher round) leave the found copy alone.
@@ -33,6 +37,56 @@
     CTeletextPageWait& wait_;
 };
 
+// The signal that asked the command to stop, 0 before one did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and restores its default action: a second one of the same
+// kind ends the process at once, even while a request to the card hangs.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are only noted, so that teletext can be
+// switched off first; Release puts the previous handling back.
+class CStopSignals {
+  public:
+    CStopSignals() {
+        stopSignal = 0;
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~CStopSignals() { Release(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    int Signal() const { return stopSignal; }
+    // The exit code for the noted signal, `otherwise` without one.
+    int ExitCode(int otherwise) const {
+        return Signal() != 0 ? kSignalExitBase + Signal() : otherwise;
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // A signal ignored from the start (a background job) stays ignored.
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+    bool released_ = false;
+};
+
 // Teletext on for the PID; false with a message when the card refuses. A
 // result of 3 means it is on already, and the handle is still the one to use.
 bool StartTeletext(CTeletext& ttx, std::uint16_t pid) {
@@ -46,16 +100,30 @@
     return false;
 }
 
-// Runs the dispatcher until the page is there or the time is up.
-bool Receive(const CTeletextPageWait& wait, int seconds) {
+enum class Outcome { kReceived, kTimeout, kStopped };
+
+// Runs the dispatcher until the page is there, a signal asks to stop or the
+// time is up. A page that arrives in the same round as the signal counts.
+Outcome Receive(const CTeletextPageWait& wait, const CStopSignals& stop, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (!wait.Done()) {
+        if (stop.Signal() != 0) return Outcome::kStopped;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Outcome::kTimeout;
         kestrel::DefaultPollDispatcher().RunOnce(static_cast<int>(left < 100 ? left : 100));
     }
-    return true;
+    return Outcome::kReceived;
+}
+
+// The message for a wait ended by a signal: what is missing, what did arrive.
+void ReportStop(const CTeletextPageWait& wait, const TeletextRequest& r, int number) {
+    std::string wanted = "Seite " + std::to_string(r.page);
+    if (r.sub > 0) wanted += " Unterseite " + std::to_string(r.sub);
+    std::fprintf(stderr,
+                 "dvbctl teletext: durch Signal %d abgebrochen, %s noch nicht empfangen "
+                 "(%d Datagramme, %d Unterseiten der Seite)\n",
+                 number, wanted.c_str(), wait.Fed(), wait.SubpageCount());
 }
 
 int Print(const CTeletextPageWait& wait, const TeletextRequest& r) {
@@ -89,8 +157,9 @@
     const TeletextRequest& r = *request;
     if (!NeedCard()) return 1;
     if (r.options.Has("svl") && TuneFromList(r.options, "teletext", stderr) != 0) return 1;
+    CStopSignals stop;  // before ttx: it outlives the teletext object
     CTeletext ttx;
-    if (!StartTeletext(ttx, r.pid)) return 1;
+    if (!StartTeletext(ttx, r.pid)) return stop.ExitCode(1);
     CTeletextPageWait wait(r.page, r.sub);
     CPageSocket socket(wait);
     int socketError = 0;
@@ -99,19 +168,24 @@
                      "dvbctl teletext: der Seiten-Socket am Portversatz %u schlägt fehl (%d)\n",
                      ttx.GetFilterHandle(), socketError);
         ttx.TTXOff();
-        return 1;
+        return stop.ExitCode(1);
     }
     const ErrReturn search =
         ttx.TTXModifySearchTable(kEveryPage, kEveryPage, kEveryPage, TTX_REQUEST(kRequestPages));
     if (search != CCommonDVB::RET_OK)
         std::fprintf(stderr, "dvbctl teletext: die Suchtabelle wurde nicht gesetzt (Ergebnis %d)\n",
                      static_cast<int>(search));
-    const bool received = Receive(wait, r.timeoutSeconds);
+    const Outcome outcome = Receive(wait, stop, r.timeoutSeconds);
     ttx.TTXOff();
     socket.SClose();
-    if (!received) {
+    if (outcome == Outcome::kStopped) {
+        ReportStop(wait, r, stop.Signal());
+        return stop.ExitCode(1);
+    }
+    if (outcome == Outcome::kTimeout) {
         std::fprintf(stderr, "dvbctl teletext: %s\n", TimeoutMessage(wait, r).c_str());
         return 1;
     }
+    stop.Release();  // the output can be interrupted as usual
     return Print(wait, r);
 }
